The index benchmark explains why a key-changing update costs what it does: it counts the file system calls of an indexed and a plain update, prices the extra ones, and prints the lowest ratio those calls allow. Appends get no such explanation, although the recorded runs show them over the 3x goal without syncs as well. Give appends the same call counts and the same priced summary at the same table sizes, with the update's summary text unchanged. It is fine if a run filtered to appends includes the new counts.

The benchmark gives two kinds of answer today. For a key-changing update it gives a ratio and also a reason: BM_PostCalls counts the file system calls by kind, and reportCalls prices the extra ones an indexed table makes. For an append it gives only the ratio. The recorded runs put that ratio at 3.1 to 3.5 without syncs, so appends miss the 3x goal too, and nothing says whether the file calls or the work between them are to blame.

The cause is that the counting is tied to one operation in three spots. BM_PostCalls builds a KeyPoster and runs its warm-up and counted loop around it. ReportRuns stores counters only for names that start with "BM_PostCalls/". And reportCalls has the names BM_PostCalls and BM_PostKey, as well as the word "update", written into its look-ups and its text. An append can take the same path once those three stop assuming an update.

I start with the loop. It does 20,000 posts to warm up, resets counted.counts, does 5,000 more, and divides by 5,000. None of that depends on what the post is, so I move it into a template, countCalls, which takes the CountingFileSystem and a callable that makes one post. BM_PostCalls keeps its KeyPoster and passes a lambda that reads, edits and posts as before. BM_AppendCalls passes a lambda that appends one record. A template avoids wrapping the callable in std::function, though at this scale that matters little; it is simply the lightest way to write it.

The append itself is written inside BM_Append's timing loop. Copying it into the counting benchmark would let the two drift apart, and then the calls counted would no longer belong to the post that was timed. So I pull it out as appendRecord, which both benchmarks call. The values stay as they are: "appended" in field 0, a TICKER made from a running number, and "Retail" as the sector. BM_Append's loop then only calls it.

The running number is a static local, and it moves into appendRecord with the rest. The first append in the process therefore still writes "A000001", the second "A000002", and so on. BM_AppendCalls continues the sequence where BM_Append stopped, instead of starting again with the same tickers. The modulo by 1000000 stays, so a very long run wraps around exactly as it does now.

Another way would be a third argument on BM_PostCalls that selects the operation. I decide against it, because the argument would become part of each run's name, and anyone who picks out "BM_PostCalls/rows:10000/indexed:1/iterations:1" would no longer find it. A separate benchmark leaves those names alone. Its own name does have one side effect: since the filter is a regular expression that matches anywhere in the name, BM_Append now selects BM_AppendCalls too. That is acceptable, since someone looking at appends probably wants both, and "BM_Append/" still picks the timing runs alone.

Order of registration matters a little. Each run of BM_AppendCalls adds 25,000 records to its table, and tables are probably shared between benchmarks of the same size. I register it right after BM_PostCalls, so in the usual order the update counts are taken before these appends happen. The indexed and the plain run each make the same 25,000 appends, so neither side gains an advantage from the growth within this benchmark.

That growth is also a limit on how the smallest size should be read. A table labelled 10,000 rows holds at least 30,000 by the time counting starts, so the label is the size the table was made with, not the size during the count. I keep the warm-up at 20,000 anyway, because a shorter one for appends would make their figures harder to compare with the update's. The existing comment on the loop says the warm-up is there to let the index's node cache settle, and that reason applies to appends as well.

The two counts differ in one respect. KeyPoster reads the record before each update, and that read goes through the counted file system, so it is included in both tables' totals and cancels when the plain count is subtracted. An append starts from blankEdit and has no such read of its own. The comment about the grid's read therefore belongs beside BM_PostCalls rather than in the shared loop, where it would be false for appends.

On the reporting side, ReportRuns has to accept the second prefix. With the present condition, a run named "BM_AppendCalls/rows:10000/indexed:1/iterations:1" would show its counters in the console table, but m_calls would never receive them, and the summary would skip the row without a word. I add the prefix explicitly instead of dropping the test, so that a future benchmark that happens to have a counter called "read" does not end up in m_calls.

reportCalls then takes three more parameters: the benchmark that was timed, the one that was counted, and the word for the post. Finalize calls it once for updates and once for appends. The row part of the name, such as "/rows:10000/indexed:", is built once and put after either benchmark name. With "update" as the word, the heading and the line about the plain update's time come out letter for letter as today. With "append", the same sentences speak of an append, and "an" suits both words.

A made-up example shows what the append section adds, using the prices in the header comment. Say an indexed append makes 10 more writes and 4 more lock calls than a plain one. At 1.63 and 1.12 µs a call, that comes to 16.3 plus 4.48, or 20.8 µs. If a plain append took 20.0 µs, the row would end with " = 20.8 us; with the plain append's 20.0 us, at least 2.04x", followed by the measured ratio. Under the present code the same run prints only that measured ratio. The distance between the two figures is the work between the calls, and that is what a maintainer needs to know before choosing where to optimise.

Partial runs keep behaving sensibly. If the price of a write is missing because BM_Call was filtered out, or one of the two counts is missing, the row is skipped, and the heading appears only before the first row that is printed. If the counts and prices exist but BM_Append was not timed, the priced sum is still printed without the ratio. Each call of reportCalls has its own first flag, so leaving out updates does not hide the heading for appends.

There is no unit test around this program that I would extend; what needs checking is the output of a run. A run of BM_PostKey, BM_Append, both counting benchmarks and BM_Call at 10,000 rows should print two sections, with the update's wording unchanged and one append row whose floor equals the plain time plus the priced calls, divided by the plain time. I put no append call figures in the header comment, since none have been measured yet; it only says that the counts exist and how they are priced.

@@ -26,6 +26,10 @@
 // (Plain posts got 2-6 µs faster once a post's look at its files stopped asking for their
 // times and reads stopped storing access times; indexed ones gained about as much, so the
 // ratios rose: appends were 2.9-3.0x with plain appends of 23.5 µs.)
+//
+// Appends miss the goal of under 3x without syncs too (3.1-3.5x above). BM_AppendCalls
+// counts the calls of an append, and the reporter prices those beyond a plain append's in
+// the way described here for an update.
 //
 // Why an update stays over 3x: the calls. BM_PostCalls counts, by kind, the file system
 // calls an update makes through the engine's file layer (5,000 updates after 20,000 that
@@ -183,18 +187,24 @@
     }
 }
 
+// Appends one record with a new TICKER (both tags gain an entry); the post that BM_Append
+// times and BM_AppendCalls counts.
+void appendRecord(dbase::Table& table)
+{
+    static std::int64_t i = 0;
+    dbase::RecordEdit edit = table.blankEdit();
+    char ticker[16];
+    std::snprintf(ticker, sizeof ticker, "A%06lld", static_cast<long long>(++i % 1000000));
+    if (!table.setCell(edit, 0, "appended") || !table.setCell(edit, kTicker, ticker) ||
+        !table.setCell(edit, kSector, "Retail") || !table.append(edit))
+        std::abort();
+}
+
 void BM_Append(benchmark::State& state)
 {
     auto table = openTable(std::uint64_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    static std::int64_t i = 0;
-    for (auto _ : state) {
-        dbase::RecordEdit edit = table->blankEdit();
-        char ticker[16];
-        std::snprintf(ticker, sizeof ticker, "A%06lld", static_cast<long long>(++i % 1000000));
-        if (!table->setCell(edit, 0, "appended") || !table->setCell(edit, kTicker, ticker) ||
-            !table->setCell(edit, kSector, "Retail") || !table->append(edit))
-            std::abort();
-    }
+    for (auto _ : state)
+        appendRecord(*table);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -210,28 +220,45 @@
 BENCHMARK(BM_PostKey)->Apply(sizes);
 BENCHMARK(BM_Append)->Apply(sizes);
 
-// The file system calls of one key-changing post, by kind, without syncs (counted through
-// the file system the table is opened with, after enough posts that the index's node cache
-// has settled), so that the reporter can price them at what each call costs alone.
-void BM_PostCalls(benchmark::State& state)
-{
-    const auto rows = std::uint64_t(state.range(0));
-    benchcalls::CountingFileSystem counted;
-    auto table = openTable(rows, state.range(1) != 0, false, &counted);
-    KeyPoster poster{*table, rows};
+// The file system calls of one post, by kind (counted through the file system the table is
+// opened with, after enough posts that the index's node cache has settled), so that the
+// reporter can price them at what each call costs alone. `post` makes one post.
+template <class Post>
+void countCalls(benchmark::State& state, benchcalls::CountingFileSystem& counted, Post post)
+{
     constexpr int kWarm = 20'000, kCounted = 5'000;
     for (auto _ : state) {
         for (int n = 0; n < kWarm + kCounted; ++n) {
             if (n == kWarm)
                 counted.counts = {};
-            std::uint32_t physical = 0;
-            dbase::RecordEdit edit = poster.next(physical);
-            poster.post(physical, edit);
-        }
-    }
-    // The record read before each post (the grid's) is counted too, in both tables alike.
+            post();
+        }
+    }
     for (std::size_t k = 0; k < benchcalls::kKinds; ++k)
         state.counters[benchcalls::kKindNames[k]] = double(counted.counts[k]) / kCounted;
+}
+
+// The calls of a key-changing update, without syncs. The record read before each post (the
+// grid's) is counted too, in both tables alike.
+void BM_PostCalls(benchmark::State& state)
+{
+    const auto rows = std::uint64_t(state.range(0));
+    benchcalls::CountingFileSystem counted;
+    auto table = openTable(rows, state.range(1) != 0, false, &counted);
+    KeyPoster poster{*table, rows};
+    countCalls(state, counted, [&] {
+        std::uint32_t physical = 0;
+        dbase::RecordEdit edit = poster.next(physical);
+        poster.post(physical, edit);
+    });
+}
+
+// The calls of an append, without syncs.
+void BM_AppendCalls(benchmark::State& state)
+{
+    benchcalls::CountingFileSystem counted;
+    auto table = openTable(std::uint64_t(state.range(0)), state.range(1) != 0, false, &counted);
+    countCalls(state, counted, [&] { appendRecord(*table); });
 }
 
 void callSizes(benchmark::internal::Benchmark* b)
@@ -244,6 +271,8 @@
 }
 
 BENCHMARK(BM_PostCalls)->Apply(callSizes);
+// After BM_PostCalls: every run adds 25,000 records to its table.
+BENCHMARK(BM_AppendCalls)->Apply(callSizes);
 
 // What one call of each kind costs alone, through the engine's file layer: a 1 KB read and
 // write at random blocks of a 16 MB file in the system's cache (opened as the index writer
@@ -349,7 +378,8 @@
             } else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !m_fromMedian.count(name)) {
                 m_time[name] = r.GetAdjustedRealTime();
             }
-            if (r.run_type == Run::RT_Iteration && name.rfind("BM_PostCalls/", 0) == 0)
+            if (r.run_type == Run::RT_Iteration &&
+                (name.rfind("BM_PostCalls/", 0) == 0 || name.rfind("BM_AppendCalls/", 0) == 0))
                 for (std::size_t k = 0; k < benchcalls::kKinds; ++k)
                     if (auto c = r.counters.find(benchcalls::kKindNames[k]); c != r.counters.end())
                         m_calls[name][k] = c->second.value;
@@ -369,7 +399,8 @@
                     if (plain != m_time.end() && indexed != m_time.end() && plain->second > 0)
                         out << "  " << op << " rows " << rows << tail << ": " << indexed->second / plain->second << "\n";
                 }
-        reportCalls(out);
+        reportCalls(out, "BM_PostKey", "BM_PostCalls", "update");
+        reportCalls(out, "BM_Append", "BM_AppendCalls", "append");
         const auto cat = m_time.find("BM_CatTable/rows:10000000");
         const auto rebuild = m_time.find("BM_Rebuild/rows:10000000/iterations:1");
         if (cat != m_time.end() && rebuild != m_time.end() && cat->second > 0)
@@ -377,9 +408,11 @@
     }
 
 private:
-    // The calls an indexed update makes beyond a plain one, each at what it costs alone: the
-    // least an indexed update could cost with no work of its own between the calls.
-    void reportCalls(std::ostream& out)
+    // The calls an indexed post makes beyond a plain one, each at what it costs alone: the
+    // least an indexed post could cost with no work of its own between the calls. `timed` and
+    // `calls` are the benchmarks that time the post and count its calls; `post` is its name
+    // in the text ("update", "append").
+    void reportCalls(std::ostream& out, const char* timed, const char* calls, const char* post)
     {
         std::array<double, benchcalls::kKinds> cost{};
         for (std::size_t k = 0; k < benchcalls::kKinds; ++k)
@@ -387,15 +420,16 @@
                 cost[k] = k == benchcalls::Lock ? t->second / 2 : t->second;
         bool first = true;
         for (const char* rows : {"10000", "100000", "1000000", "10000000"}) {
-            const std::string base = std::string("BM_PostCalls/rows:") + rows + "/indexed:";
-            const auto plainCalls = m_calls.find(base + "0/iterations:1");
-            const auto indexedCalls = m_calls.find(base + "1/iterations:1");
-            const auto plain = m_time.find(std::string("BM_PostKey/rows:") + rows + "/indexed:0/durable:0");
-            const auto indexed = m_time.find(std::string("BM_PostKey/rows:") + rows + "/indexed:1/durable:0");
+            const std::string size = std::string("/rows:") + rows + "/indexed:";
+            const auto plainCalls = m_calls.find(calls + size + "0/iterations:1");
+            const auto indexedCalls = m_calls.find(calls + size + "1/iterations:1");
+            const auto plain = m_time.find(timed + size + "0/durable:0");
+            const auto indexed = m_time.find(timed + size + "1/durable:0");
             if (plainCalls == m_calls.end() || indexedCalls == m_calls.end() || cost[benchcalls::Write] == 0)
                 continue;
             if (first)
-                out << "\nan update's calls beyond a plain update's (no syncs), each at its cost alone:\n";
+                out << "\nan " << post << "'s calls beyond a plain " << post
+                    << "'s (no syncs), each at its cost alone:\n";
             first = false;
             double extra = 0;
             out << "  rows " << rows << ":";
@@ -408,7 +442,7 @@
             std::snprintf(line, sizeof line, " = %.1f us", extra);
             out << line;
             if (plain != m_time.end() && plain->second > 0) {
-                std::snprintf(line, sizeof line, "; with the plain update's %.1f us, at least %.2fx", plain->second,
+                std::snprintf(line, sizeof line, "; with the plain %s's %.1f us, at least %.2fx", post, plain->second,
                               (plain->second + extra) / plain->second);
                 out << line;
                 if (indexed != m_time.end()) {
